The keyboard tests do not cover a value that the grid refuses. If the probe time-out row took a number outside 1 to 60000, or closed its editor after refusing one, no keyboard test would notice. Please cover a number just below and one just above that range, entered with Return: the user sees one message, the editor stays open, Escape restores the old value, and the nearest valid number is then accepted.

KeyboardEditingTest declares two groups of checks: the data-driven editsByKeyboard for grid edits, and selectCommandByKeyboard for the command dialog. Neither deals with a refused value. CPropertyGrid promises specific behaviour here: a refused text leaves the editor open on its row, Esc closes the editor, and the item keeps its value. A user who works without a mouse depends on that, because an editor that closed after a refusal, or a focus that went elsewhere, would leave the next keystrokes in the wrong place.

I give this its own slot with its own data instead of more rows for editsByKeyboard. A refusal has to be examined halfway through the key sequence, while the editor is still open, and it must produce a message. As far as I know, editsByKeyboard only looks at the grid once all steps are done and expects no message at all, so fitting refusals in would mean extra columns and a weaker check for the existing rows. The new slot still uses Press, so the keys go to the focused widget as they do in the other tests.

I use BUS_ROW_PROBE_TIMEOUT because its limits are stated with the row: "Default Value" or 1..60000 ms. The response time-out row would exercise the plain text box, but I would have to guess its limits. The two data rows sit directly at the edges, with 0 refused next to 1, and 60001 refused next to 60000. A limit that moved by one in either direction would therefore make a check fail.

Take 60001 as an example. Today no slot types it, so a program that stored it would still pass. With the new slot, 60001 and Return must leave EditRow() at the probe time-out row, one entry in prompt.messages, the old cell text and item value, and modified still false. After Escape, EditRow() must become -1, and the grid must have the focus again with the old value in the cell. Typing 60000 and Return must then put "60000" in both the cell and the item and set modified to true, with the message count still 1. The data row for 0 follows the same path and ends with "1".

I read the old value from the cell before typing, so the test does not depend on the translated text of "Default Value". The checks on EditRow() wait with QTRY_COMPARE, because the grid may reopen or delete its editor through the event loop. I compare the number of messages and not their text, since the wording belongs to the string table and this test is about the keyboard. I also do not type the valid number straight into the editor that stays open: whether its old text is selected at that point still has to be checked, and going through Escape avoids relying on it.

@@ -53,6 +53,8 @@
     void initTestCase() { UseTestSettings(); }
     void editsByKeyboard_data();
     void editsByKeyboard();
+    void refusedTextKeepsEditorOpen_data();
+    void refusedTextKeepsEditorOpen();
     void selectCommandByKeyboard();
 };
 
@@ -136,6 +138,46 @@
     Press({"<Down>"});
     QCOMPARE(bench.frame->Annotation()->toPlainText(),
              FromUtf8(bench.Grid()->ItemAtRow(3)->help).replace("\r\n", "\n"));
+}
+
+// The probe time-out takes 1..60000 ms: each row gives a number just outside and its neighbour
+// just inside.
+void KeyboardEditingTest::refusedTextKeepsEditorOpen_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("accepted");
+    QTest::newRow("below the range") << "0" << "1";
+    QTest::newRow("above the range") << "60001" << "60000";
+}
+
+void KeyboardEditingTest::refusedTextKeepsEditorOpen()
+{
+    QFETCH(QString, refused);
+    QFETCH(QString, accepted);
+    const int row = BUS_ROW_PROBE_TIMEOUT;
+    Workbench bench;
+    QVERIFY(bench.Ready());
+    bench.Click(bench.Fieldbus());
+    bench.ClickCell(row, 0);
+    const QString before = bench.Cell(row, 1);
+    // The refusal is shown once; the editor stays on its row and nothing is stored.
+    Press({refused, "<Return>"});
+    QTRY_COMPARE(bench.Grid()->EditRow(), row);
+    QCOMPARE(int(bench.prompt.messages.size()), 1);
+    QCOMPARE(bench.Cell(row, 1), before);
+    QCOMPARE(FromUtf8(bench.Grid()->ItemAtRow(row)->value), before);
+    QVERIFY(!bench.modified);
+    // Escape gives the keyboard back to the grid, where the neighbouring number is taken.
+    Press({"<Escape>"});
+    QTRY_COMPARE(bench.Grid()->EditRow(), -1);
+    QVERIFY(bench.Grid()->hasFocus());
+    QCOMPARE(bench.Cell(row, 1), before);
+    Press({accepted, "<Return>"});
+    QTRY_COMPARE(bench.Grid()->EditRow(), -1);
+    QCOMPARE(bench.Cell(row, 1), accepted);
+    QCOMPARE(FromUtf8(bench.Grid()->ItemAtRow(row)->value), accepted);
+    QVERIFY(bench.modified);
+    QCOMPARE(int(bench.prompt.messages.size()), 1);
 }
 
 void KeyboardEditingTest::selectCommandByKeyboard()
